The login wait tests look at the waiting masks only at a few chosen moments. A mask that blinks, comes back after the server's answer or overlaps another one between two of those moments goes unnoticed. With a failed login, the middle mask is not looked at.

The tests should hold the masks over whole stretches of the wait: between the changes at 3 s and 6 s, from the answer to the end of a run, and after a second start. They should also cover answers shortly before each change, and pin down when the second login request goes out.

The device-identifier login has a timeline: L shows first, T replaces it at 3 s together with a second login request, and E replaces T at 6 s and stays. An answer, played by setting loginFlag, takes away whichever mask is up. The tests describe this timeline, but they observe it at isolated points.

In TheMasksFollowEachOtherUntilTheServerAnswers the loop steps through all 12 s of frames, yet it stores Masks() only at 0.5, 2.5, 3.5, 5.5, 6.5 and 12 s. The frames in between pass through the loop and are used only to find the first empty frame after the answer.

Take the row answered at 4 s, which is frame 256. Suppose T hides in that frame, returns at frame 300 and is gone again by frame 340. The sample at 3.5 s reads "T", the sample at 5.5 s (frame 352) reads an empty string, and hiddenAfter is already 0. Under the present checks that row passes, although the player sees the mask flash after the server has answered.

The hiddenAfter check has a second weakness. The variable starts at -1 and is compared with EXPECT_LE(hiddenAfter, 1). If no empty frame is ever found it stays at -1, and the comparison succeeds. The samples after the answer would still catch a mask that never hides, so the result is not wrong overall, but the check whose message promises a prompt hide does not enforce it by itself.

The other two tests have the same gap in smaller form. StartAgainHidesTheLastMaskAndRestartsTheTimeline steps ten seconds in one go and looks only at the end before it states that the last mask has no timer. AFailedLoginShowsItsMessageAndTheMaskKeepsItsTimeline looks at L after two frames and at E about seven seconds later, so T is never checked, even though the test's name promises the timeline.

I want one record that all three tests share. PressStart presses the button as frame 0, RunTo steps and stores Masks() after each frame in maskFrames, and AnswerIn sets the flag just before a given frame. MasksBetween then returns what showed from one frame to another with consecutive repeats collapsed, so a steady stretch is a list with a single entry.

The collapsed list is easier to use than the alternatives. Adding more sample times to the existing vector would only narrow the gaps and would make each row longer. Comparing the raw record of 769 entries would give unreadable failures. With the collapsed form, the flash described above turns the stretch from 3.5 to 5.5 s into "T", "", "T", "" instead of the expected "T", "", and the failure message shows the sequence directly.

The three stretches run from 0.5 to 2.5 s, from 3.5 to 5.5 s and from 6.5 to 12 s. Their ends are exactly the six present sample times, so nothing that is checked today is lost: the first and last entries of each list are the old samples. I leave out the half seconds around the changes, because a panel opened for the first time probably needs some frames to load, and a demand for a seamless handover there would rest on something these tests do not establish.

After an answer I can be stricter. The stretch from the frame after the answer to 12 s has to be a single empty entry. That replaces hiddenAfter and its sentinel, keeps the allowance of one frame, and runs straight across 3 s and 6 s, where a leftover timer would most plausibly bring a mask back.

Two more rows are useful now. An answer at 2.75 s must leave the number of logins at 1 and keep T away, and an answer at 5.75 s must keep E away while the number of logins is 2. They sit close to the two changes, where the present rows at 1 s and 4 s leave a wide margin. The row without an answer has to stay last, because it ends with E up and each row starts by expecting no mask.

The time of the second request deserves a check as well. Today the rows count requests only right after the press and at the end, so a resend at 5 s would pass in the row without an answer. The sink can note the current frame, because maskFrames holds exactly the frames before the one being stepped, and its size is therefore the current frame number. I require the resend to fall after 2.75 s and before 3.5 s, which matches the change from L to T without insisting on one exact frame.

PressStart also clears loginFlag, logins and the recorded frames. A flag left set by an earlier answer would count as the answer to the new press, which the table loop and the failure loop each guard against by hand today. Since logins now starts again at every press, the counts in the restart test change from 3 and 4 to 1 and 2 after the second press. They state the same facts, and the count of 2 is still taken at frame 193.

In the restart test, L now has to hold from frame 1 to 2.75 s, T from frame 193 to 5.75 s, and E from frame 385 to 12 s. The panels have all been opened once by then, and the present test already expects T at frame 193 and E at frame 385, so the tight starting points are justified. In the failure test the answer still arrives before the second frame after the press, and the masks must now stay away up to 7 s instead of being read once at the third frame.

The tip text has to be read early, because a tip floats for a limited time and then goes back to its pool. The failure test therefore still runs only two frames before it calls TipTexts, and it examines the longer stretches afterwards. MasksBetween steps on to its last frame itself, so a check can never read past the end of the record.

kPerSecond moves ahead of the fixture, along with a small Frame conversion, so that the tests can speak in seconds while the record is indexed by frame. The times used are all multiples of a quarter second, so at 64 frames a second the conversion is exact. The main assumption left is that each mask is steady within its stretch. The comments on the present checks describe it that way, and a failure there would be just the kind of fault these tests ought to report.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Login requests are caught at the sender's sink and collected in logins. Tests play the server by
-// setting loginFlag and then stepping frames.
+// Times in seconds become frame numbers through this: 0.5 s is frame 32, 3 s is frame 192 and 6 s
+// is frame 384.
+constexpr int kPerSecond = 64;  // frames of kStep
+constexpr int Frame(double seconds) { return static_cast<int>(seconds * kPerSecond); }
+
+// Login requests are caught at the sender's sink and collected in logins. Tests press start with
+// PressStart and play the server with AnswerIn. Frames count from the press, and the masks of each
+// frame are recorded, so a check covers a whole stretch of the wait and not only its ends.
 class LoginPanelTest : public parktest::ParkSceneTest {
  protected:
   void SetUp() override {
@@ -40,6 +46,8 @@
       pb_cs_login::ReqLogin m;
       ASSERT_TRUE(m.ParseFromArray(body.data(), static_cast<int>(body.size())));
       logins.push_back(m);
+      // The record holds the frames before this one, so its size is this frame's number.
+      loginFrames.push_back(static_cast<int>(maskFrames.size()));
     };
   }
   // The cast result is dereferenced at once, so call this only while the login panel exists.
@@ -54,6 +62,37 @@
     if (Shown(PanelType::TipMaskPopup)) s += "T";
     if (Shown(PanelType::ExitMaskPopup)) s += "E";
     return s;
+  }
+  using MaskList = std::vector<std::string>;
+  // Presses the start button as frame 0 of a new record. The flag is cleared first: left set by an
+  // earlier answer, it would count as an answer to this press.
+  void PressStart() {
+    game::NetSystem::Instance().loginFlag = false;
+    logins.clear();
+    loginFrames.clear();
+    maskFrames.clear();
+    Login().startGameButton->Press();
+    maskFrames.push_back(Masks());
+  }
+  // Steps until the given frame is done, recording the masks after each step.
+  void RunTo(int frame) {
+    while (static_cast<int>(maskFrames.size()) <= frame) {
+      Steps(1);
+      maskFrames.push_back(Masks());
+    }
+  }
+  // Sets the flag before the given frame steps, so that frame already sees the answer.
+  void AnswerIn(int frame) {
+    RunTo(frame - 1);
+    game::NetSystem::Instance().loginFlag = true;
+  }
+  // The masks from one frame to another, both included, without repeats in a row: a single entry
+  // means that nothing changed in between. Steps on to the last frame where needed.
+  MaskList MasksBetween(int first, int last) {
+    RunTo(last);
+    MaskList out(maskFrames.begin() + first, maskFrames.begin() + last + 1);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
   // The texts of the tips under the tip layer.
   static std::vector<std::string> TipTexts() {
@@ -65,89 +104,77 @@
       if (t->gameObject()->activeSelf()) out.push_back(t->Lookup<eng::Text>("Text")->text);
     return out;
   }
-  // One entry for each login request sent, in order; a resend adds another.
+  // One entry for each login request sent since the last PressStart, in order; a resend adds another.
   std::vector<pb_cs_login::ReqLogin> logins;
+  std::vector<int> loginFrames;  // the frame in which each of them went out
+  MaskList maskFrames;           // the masks after each frame; the first entry is right after the press
 };
-
-// Times in seconds become frame numbers through this: 0.5 s is frame 32, 3 s is frame 192 and 6 s
-// is frame 384.
-constexpr int kPerSecond = 64;  // frames of kStep
 
 TEST_F(LoginPanelTest, TheMasksFollowEachOtherUntilTheServerAnswers) {
   struct Case {
     const char* name;
     double answerAt;  // seconds after the press; < 0: never
     size_t logins;
-    // The masks shown at 0.5, 2.5, 3.5, 5.5, 6.5 and 12 s.
-    std::vector<std::string> masks;
-  };
-  // An answer at 1 s comes before the second request, hence one login. From 3 s on the T mask has
+    // What showed from 0.5 to 2.5 s, from 3.5 to 5.5 s and from 6.5 to 12 s. The time around the
+    // changes at 3 and 6 s is left out: there one mask makes way for the next.
+    MaskList first, second, last;
+  };
+  // An answer before 3 s comes before the second request, hence one login. From 3 s on the T mask has
   // replaced L and a second login has gone out; the E mask after 6 s sends no more. The row
   // without an answer ends with E still showing, so it has to be last: the loop expects no mask at
   // the start of a row.
   const std::vector<Case> cases = {
-      {"within 3 s", 1.0, 1, {"L", "", "", "", "", ""}},
-      {"between 3 and 6 s", 4.0, 2, {"L", "L", "T", "", "", ""}},
-      {"after 6 s", 8.0, 2, {"L", "L", "T", "T", "E", ""}},
-      {"never", -1, 2, {"L", "L", "T", "T", "E", "E"}},
-  };
-  const std::vector<double> samples = {0.5, 2.5, 3.5, 5.5, 6.5, 12};
+      {"within 3 s", 1.0, 1, {"L", ""}, {""}, {""}},
+      {"just before 3 s", 2.75, 1, {"L"}, {""}, {""}},
+      {"between 3 and 6 s", 4.0, 2, {"L"}, {"T", ""}, {""}},
+      {"just before 6 s", 5.75, 2, {"L"}, {"T"}, {""}},
+      {"after 6 s", 8.0, 2, {"L"}, {"T"}, {"E", ""}},
+      {"never", -1, 2, {"L"}, {"T"}, {"E"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Masks(), "");
-    logins.clear();
-    // The row before left the flag set, which would count as an answer to this press.
-    game::NetSystem::Instance().loginFlag = false;
-    Login().startGameButton->Press();
+    PressStart();
     // The request goes out within Press itself, before any frame runs.
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].user(), game::PlayerPrefs::Instance().DeviceIdentifier());
     EXPECT_EQ(logins[0].isreconnect(), 0u);
     EXPECT_EQ(logins[0].sdkid(), pb_cs_login::Test);
-    std::vector<std::string> seen;
-    size_t next = 0;
-    int hiddenAfter = -1;  // frames from the answer until no mask showed
-    const int answerFrame = c.answerAt < 0 ? -1 : static_cast<int>(c.answerAt * kPerSecond);
-    for (int f = 1; f <= 12 * kPerSecond; ++f) {
-      // Set before the step, so the frame numbered f already sees the answer and a mask hidden in
-      // it gives hiddenAfter 0.
-      if (f == answerFrame) game::NetSystem::Instance().loginFlag = true;
-      Steps(1);
-      if (answerFrame > 0 && f >= answerFrame && hiddenAfter < 0 && Masks().empty()) hiddenAfter = f - answerFrame;
-      if (next < samples.size() && f == static_cast<int>(samples[next] * kPerSecond)) {
-        seen.push_back(Masks());
-        ++next;
-      }
-    }
-    EXPECT_EQ(seen, c.masks);
+    if (c.answerAt >= 0) AnswerIn(Frame(c.answerAt));
+    RunTo(Frame(12));
+    EXPECT_EQ(MasksBetween(Frame(0.5), Frame(2.5)), c.first);
+    EXPECT_EQ(MasksBetween(Frame(3.5), Frame(5.5)), c.second);
+    EXPECT_EQ(MasksBetween(Frame(6.5), Frame(12)), c.last);
     EXPECT_EQ(logins.size(), c.logins);
     // The resend is an ordinary login too, not a reconnect.
     for (const auto& l : logins) EXPECT_EQ(l.isreconnect(), 0u);
-    if (answerFrame > 0) {
-      EXPECT_LE(hiddenAfter, 1) << "every shown mask hides within a frame of the answer";
+    // It goes out at the change from L to T.
+    if (loginFrames.size() > 1) {
+      EXPECT_GT(loginFrames[1], Frame(2.75));
+      EXPECT_LT(loginFrames[1], Frame(3.5));
     }
+    if (c.answerAt >= 0) {
+      EXPECT_EQ(MasksBetween(Frame(c.answerAt) + 1, Frame(12)), MaskList{""})
+          << "every shown mask hides within a frame of the answer, and none comes back";
+    }
   }
 }
 
 TEST_F(LoginPanelTest, StartAgainHidesTheLastMaskAndRestartsTheTimeline) {
-  Login().startGameButton->Press();
+  PressStart();
   // 7 s is past the 6 s at which the last mask appears, and both requests have been sent by then.
-  Steps(7 * kPerSecond);
+  RunTo(Frame(7));
   ASSERT_EQ(Masks(), "E");
   ASSERT_EQ(logins.size(), 2u);
-  Steps(10 * kPerSecond);
-  EXPECT_EQ(Masks(), "E") << "the last mask has no timer";
-  Login().startGameButton->Press();
-  EXPECT_EQ(logins.size(), 3u);
-  Steps(1);
-  EXPECT_EQ(Masks(), "L");
-  // With the single step above this is frame 193, just past the change at 3 s; the next three
-  // seconds end at frame 385, just past the one at 6 s.
-  Steps(3 * kPerSecond);
-  EXPECT_EQ(Masks(), "T");
-  EXPECT_EQ(logins.size(), 4u);
-  Steps(3 * kPerSecond);
-  EXPECT_EQ(Masks(), "E");
+  EXPECT_EQ(MasksBetween(Frame(7), Frame(17)), MaskList{"E"}) << "the last mask has no timer";
+  PressStart();
+  EXPECT_EQ(logins.size(), 1u);
+  EXPECT_EQ(MasksBetween(1, Frame(2.75)), MaskList{"L"});
+  // Frames 193 and 385 are just past the changes at 3 and 6 s.
+  RunTo(Frame(3) + 1);
+  EXPECT_EQ(logins.size(), 2u);
+  EXPECT_EQ(MasksBetween(Frame(3) + 1, Frame(5.75)), MaskList{"T"});
+  EXPECT_EQ(MasksBetween(Frame(6) + 1, Frame(12)), MaskList{"E"});
 }
 
 TEST_F(LoginPanelTest, AFailedLoginShowsItsMessageAndTheMaskKeepsItsTimeline) {
@@ -169,22 +196,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.install();
-    Login().startGameButton->Press();
-    Steps(2);
+    PressStart();
+    RunTo(2);
     EXPECT_EQ(Masks(), "L");
     const auto tips = TipTexts();
     EXPECT_NE(std::find(tips.begin(), tips.end(), c.tip), tips.end()) << c.tip;
     // The failure does not stop the masks: they still run on to the last one, as if the server had
     // stayed silent.
-    Steps(7 * kPerSecond);
-    EXPECT_EQ(Masks(), "E");
-    Login().startGameButton->Press();  // hides the last mask; the timeline starts again
-    Steps(1);
-    game::NetSystem::Instance().loginFlag = true;
-    Steps(2);
-    EXPECT_EQ(Masks(), "");
-    // Cleared so that the next row does not start as already answered.
-    game::NetSystem::Instance().loginFlag = false;
+    EXPECT_EQ(MasksBetween(2, Frame(2.5)), MaskList{"L"});
+    EXPECT_EQ(MasksBetween(Frame(3.5), Frame(5.5)), MaskList{"T"});
+    EXPECT_EQ(MasksBetween(Frame(6.5), Frame(7) + 2), MaskList{"E"});
+    PressStart();  // hides the last mask; the timeline starts again
+    AnswerIn(2);
+    EXPECT_EQ(MasksBetween(3, Frame(7)), MaskList{""});
   }
 }
 
